The TLS tests state that a server fault ends the exchange before a byte of the request goes out, but no test checks it. They look at the exception, its message and whether the client is still connected. A client that sent its request too early would still pass, and so would one that began on an upload's body before the handshake was accepted. The tests should show that peers which fail the handshake receive none of the request, and that a POST refused for its certificate or protocol leaves its body unread and gets no reply.

The comment above the server fault test promises two things: each fault has its own message, and the failure comes before a byte of the request goes out. The lines at the end of that test's loop only confirm that the client is no longer connected. The second half of the promise is therefore prose. The hostile peer test is in the same position: it bounds the elapsed time and checks `Connected()`, and says nothing about what the peer was sent.

This matters most for a POST. A client that wrote its request head to the bare socket and then failed the handshake would raise the same `ENetTLSError`, and the present checks would accept it. The same goes for a client that starts reading the body source while TLS is still being set up. I want the tests to notice both.

There are two useful places to observe this. One is the peer: `ScriptedPeer` records what it receives, and with `atOnce` it replies to the first bytes that arrive instead of waiting for a whole request. For a TLS client those first bytes should be a handshake record, whose type byte is 0x16. The other place is the body source, which belongs to the test and can count how many bytes the client takes from it.

For the peer side I add a helper, `ExpectOnlyAHello`. It expects exactly one recorded message, that it starts with 0x16, and that the path of the request does not occur in it. The path is a better thing to search for than the host name, because a hello may properly carry the name of the server. For example, a client that wrongly sent "GET /ver.txt HTTP/1.1" first would give a recording that starts with "G" and contains "/ver.txt", so both content checks would fail. With a correct client the recording starts with 0x16 and the search returns `npos`.

For the body side, `BytesSource` gets a running total, returned by `Taken()`. I considered exposing `at_` instead, but `Seek` with `soBeginning` moves that position, so a source that had been read and then rewound would look untouched. A separate total in `Read` is not affected by seeking. That also leaves the client free to ask for the size of the body before it connects, which it probably does to work out the Content-Length; only `Read` counts.

The new test posts to six servers: four whose certificates are refused, one that only speaks TLS 1.0, and one that answers an https address in plain HTTP. Each must raise `ENetTLSError` with the message of its fault. The body there is 23 bytes long. If a client handed the whole of it to the server with the unknown authority before judging the certificate, `Taken()` would be 23 and the test would fail, although the exception would still look right. With a correct client it is 0.

I leave the renegotiation, key update and missing close_notify servers out of this table. Their faults arise once the handshake is done, so the request has rightly gone out by then and a body may well have been read. The server that asks for a client certificate also stays out, because under TLS 1.3 the client can finish its side of the handshake before the refusal reaches it. Expecting an untouched source in those cases would claim more than the program promises.

A counter that never moved would make the zero meaningless. The existing POST through the nginx front succeeds, so I also check there that `Taken()` equals `body.size()`. That shows the counter works, and it also pins that an accepted POST reads its body exactly once.

Both the new test and the hostile peer test also check `Stage()`. Its declaration says that an exchange which failed before `Answered` had no byte of a reply, so a refused or unfinished handshake must not end there, even though the peer has sent bytes of its own. I only rule out `Answered` and do not demand `Connected`, because whether the stage moves on before or after the handshake is a detail that still has to be checked, and these tests do not need it.

One thing to watch is that `Requests()` waits until the peer's script has run. In the hostile test I call it after `took` has been measured, so the wait cannot disturb the time bounds. By then the client should have let go of the connection, which also ends the peers that repeat their bytes. The recording holds only the first bytes to arrive, so it shows what the client sends first and not everything it might send later. For the POST, the untouched source covers the later part of the exchange as far as the body is concerned.

@@ -51,6 +51,15 @@
 constexpr char kRenegotiation[] = "TLS: the server asked for a renegotiation, which this program refuses.";
 constexpr char kCertificate[] = "TLS: the server asks for a client certificate, and this program has none.";
 constexpr char kCut[] = "Reply cut short: the connection ended without the server's closing message.";
+
+// What reached a peer that answers at once: a TLS handshake record, and
+// nothing of the request for path.
+void ExpectOnlyAHello(ScriptedPeer& peer, const std::string& path, const char* what) {
+  const std::vector<std::string> sent = peer.Requests();
+  ASSERT_EQ(sent.size(), 1u) << what;
+  EXPECT_EQ(sent[0].substr(0, 1), "\x16") << what << ": no handshake record";
+  EXPECT_EQ(sent[0].find(path), std::string::npos) << what << ": the request went out";
+}
 
 // Each fault of the server's certificate or protocol fails the exchange with
 // its own message, before a byte of the request goes out; what a server does
@@ -98,6 +107,7 @@
     }
     EXPECT_FALSE(client.Connected()) << c.what;
   }
+  ExpectOnlyAHello(plainHttp, "/ver.txt", "plain HTTP behind an https address");
 }
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -110,8 +120,11 @@
     std::size_t n = std::min(count, bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
+    taken_ += n;
     return n;
   }
+  // All bytes ever read, whatever was rewound since.
+  std::size_t Taken() const { return taken_; }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     if (origin == TSeekOrigin::soEnd) return static_cast<std::int64_t>(bytes_.size());
     if (origin == TSeekOrigin::soBeginning) at_ = static_cast<std::size_t>(offset);
@@ -121,7 +134,44 @@
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t taken_ = 0;
 };
+
+// A POST to a server that TLS refuses fails before its body is begun on.
+TEST(Tls, ARefusedServerGetsNothingOfAPost) {
+  REQUIRE_PEERS();
+  ScriptedPeer plainHttp(
+      {{.reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", .atOnce = true}});
+  const struct {
+    const char* what;
+    int port;
+    const char* host;
+    const char* message;
+  } cases[] = {
+      {"unknown authority", PeerPort("UNKNOWN_CA"), "127.0.0.1", kUntrusted},
+      {"another host's certificate", PeerPort("WRONG_NAME"), "127.0.0.1", kWrongName},
+      {"expired certificate", PeerPort("EXPIRED"), "localhost", kExpired},
+      {"issued by a certificate that is no authority", PeerPort("NOT_CA"), "localhost", kNoAuthority},
+      {"a server of TLS 1.0 only", PeerPort("TLS10"), "127.0.0.1", kOldProtocol},
+      {"plain HTTP behind an https address", plainHttp.Port(), "127.0.0.1", kNotTLS},
+  };
+  for (const auto& c : cases) {
+    TNetHTTP client;
+    client.Request().ContentType = "multipart/form-data; boundary=b";
+    BytesSource source("--b\r\n\r\npicture\r\n--b--\r\n");
+    try {
+      client.HttpPostText(Https(c.host, c.port, "/pic/upload.php"), source);
+      ADD_FAILURE() << c.what << ": nothing raised";
+    } catch (const ENetException& e) {
+      EXPECT_STREQ(e.ClassName(), "ENetTLSError") << c.what << ": " << e.Message();
+      EXPECT_EQ(e.Message(), c.message) << c.what;
+    }
+    EXPECT_EQ(source.Taken(), 0u) << c.what;
+    EXPECT_TRUE(client.Stage() != TNetExchangeStage::Answered) << c.what;
+    EXPECT_FALSE(client.Connected()) << c.what;
+  }
+  ExpectOnlyAHello(plainHttp, "/pic/upload.php", "plain HTTP behind an https address");
+}
 
 // What nginx passes on from inside TLS is byte for byte the plain request:
 // the version GET and, on the kept connection, a POST whose binary body spans
@@ -142,6 +192,7 @@
   BytesSource source(body);
   // A POST goes on a connection of its own, as over plain HTTP.
   EXPECT_EQ(client.HttpPostText("https://" + host + "/pic/upload.php", source), "ok");
+  EXPECT_EQ(source.Taken(), body.size());
   const std::string tail = "Host: " + host +
                            "\r\n"
                            "Accept: text/html, */*\r\n"
@@ -210,6 +261,9 @@
     if (c.raised != nullptr) {
       EXPECT_GE(took, std::chrono::milliseconds(650)) << c.what;
     }
+    // Bytes of a handshake are no reply, and the request waits for its end.
+    EXPECT_TRUE(client.Stage() != TNetExchangeStage::Answered) << c.what;
+    ExpectOnlyAHello(peer, "/ver.txt", c.what);
     EXPECT_FALSE(client.Connected()) << c.what;
   }
 }
